The basic unit price dialog does not show what has been altered. Once a field is overtyped, its former content is gone from the screen. If OK is then refused, the user has to remember the old price, or cancel and lose every other entry.

Show which fields differ from the price as it was loaded, and let the user see the former content of each such field. Add a button that puts the stored price back into the fields without closing the dialog. It must also work while the price box holds text that cannot be read. OK and ｷｬﾝｾﾙ keep their present behaviour.

The opening comment states the contract that matters here. The caller's object is assigned last, so a refusal or ｷｬﾝｾﾙ leaves it as it was. Until OK succeeds, the stored price is therefore still available through `kisotan`, but after loading the dialog uses it again only at OK, as the base of the edited copy. `DispData` copies it into the boxes, and from then on each box knows only its current text.

The gap shows most when the recalculation refuses a price. The dialog stays open for a correction, but the figure that used to work has been overtyped. If the stored price is 1,234 and the user types 1500, the box ends up showing 1,500 and nothing on the form mentions 1,234. The only way back is to cancel and reopen, which also throws away a corrected name or memo.

I want two things: a visible mark on each field that differs, with its former text at hand, and a button that restores the stored price. The mark goes on the caption rather than the box. `FrameRows::add` already returns the caption's label, and the present constructor ignores that return value. Making the caption bold leaves its wording alone, and a tooltip on it can carry the former text.

The set of things compared is the eight fields that the user can change: classification, cost item, name, specification, unit, price, remarks and memo. The code is a read-only label with no command beside it, so it stays out. A small function that pairs each box with its current text serves both for recording what was loaded and for comparing later, so the two cannot drift apart.

The loaded texts need a place to live. The class has no member for them, and this work should stay inside the implementation, so I keep them as dynamic properties on the boxes, next to a pointer to the caption. The button is found by its object name. The alternative is to compare with `kisotan->kisotan` directly, but that compares stored forms with shown forms. An untouched price stored as 1234.5 and shown as 1,234 would then be marked as soon as the dialog opens.

The price needs one more rule, because a figure can be typed in several ways. `DispData` already runs the stored text through `SekouRows::priceEntry` and falls back to the stored text when it cannot be read. I move that into `priceAsShown` and use it for the comparison too. With 1,234 loaded, typing 1234 or 1234.9 gives 1,234 and no mark, because that is what the box will hold once it is left. Typing 1500 gives 1,500 and a mark. Typing abc cannot be read, so it is compared as typed and is marked.

To restore, I call `DispData(kisotan->kisotan)` again instead of writing each recorded text back. `DispData` is already built to run more than once: it knows how to show a cost-item code outside the five names, and it hands the memo its stored text. A second set of restoring code would have to repeat those rules. It also means that the button only makes sense when the caller supplied a price, so it is enabled only when `kisotan` is set and at least one field differs.

While `DispData` runs, each box announces its new text in turn, and the comparison runs against the previous record. Those intermediate results are harmless, but they must not be the last word. So `DispData` ends by recording all eight texts and then refreshing the marks once. Before the first load a box has no record at all, and an invalid property counts as unchanged. That covers the filling of the cost-item list and a dialog opened without a price.

Most fields have a change signal that I can connect to. The classification is a `QLabel`, which has none, so the refresh is called right after `pickBunrui` returns. The unit picker writes into a line edit, and the connection on `txtTani` covers it. The remarks box can change its word's form as it is left, so I also refresh on its `left` signal. Otherwise a word cut back to the loaded one could keep a stale mark.

The focus handling of the price box needs care. Today only `cmdOK[1]` is passed to `leftForReading` as a control that may take the focus without the price being read. If the restore button were not in that list, clicking it with abc in the box would show the refusal message and send the keyboard back, so the click would never restore anything. That is the very situation in which the button is most useful. I add it beside ｷｬﾝｾﾙ, and the comment there has to mention both.

The button sits in the code row, after the code, where `FrameRows` already allows an extra control. Left in creation order, it would come between the memo and OK in the tab chain, and Enter in the memo would stop on it whenever it is enabled. I therefore place it after ｷｬﾝｾﾙ with `setTabOrder`. Once it has restored the price it becomes disabled while holding the focus, so the click handler sends the focus on to the name box after `DispData` has finished, so that the box's selection on entry is not undone by the new text.

The tooltip has its own pitfalls. Qt decides for itself whether a tooltip is rich text, so a specification containing something like a tag could be shown wrongly. I make the tooltip rich text deliberately and escape the content. CR LF pairs become plain line feeds, which `pre-wrap` keeps as line breaks. A memo may hold tens of thousands of bytes, so the tooltip shows 200 characters at most, followed by an ellipsis. A field that was empty says （なし） rather than ending after the colon.

What the dialog stores stays the same, since none of this feeds into what OK writes. A stored price with decimals is still shown in whole yen and is not marked, because the comparison starts from what `DispData` showed. One visible side effect is that words typed into the remarks box and left there have probably already joined its history. Restoring the price does not take them out, just as cancelling does not.

A test should load a price of 1234.5 and find no caption bold and the restore button disabled. Setting the price to 1500 should make the price caption bold, put 1,234 in its tooltip and enable the button, while 1234.9 should do neither. It should also change the cost item, the memo and the classification, click the button, and check that all eight fields are back and the caller's object is untouched. With abc in the price box, the click must show no message. A price with a cost-item code such as A1 is worth including, because it exercises the extra list entry on the second load.

@@ -4,6 +4,10 @@
  * then fills the lists and DispData copies the price into the boxes. cmdOK_Click tests the boxes,
  * builds an edited copy, puts it to check and assigns it to the caller's object last, so a refusal
  * or ｷｬﾝｾﾙ leaves that object as it was.
+ *
+ * While the dialog is open, the captions of the fields that differ from the price as DispData
+ * showed it stand in bold, with the former text as their tooltip, and 元に戻す runs DispData on the
+ * caller's object again.
  */
 #include "pricemaint/ui/frmVrkKisotanEdit.h"
 
@@ -23,6 +27,7 @@
 #include "pricemaint/ui/SekouDialogParts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +57,92 @@
     bool ok = false;
     const int n = code.toInt(&ok);
     return ok && n >= 0 && n < CHimoku::Count() && code.size() <= 2;
+}
+
+// The object name of 元に戻す, by which it is found again.
+constexpr char kModosu[] = "cmdModosu";
+// Properties of a field's box: the label of its caption, and the text DispData showed in it.
+constexpr char kCaption[] = "fieldCaption";
+constexpr char kLoaded[] = "loadedText";
+// The most characters of a former text that a tooltip shows; a memo can be longer than a screen.
+constexpr int kTipLength = 200;
+
+QPushButton* modosuButton(const QObject& form)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(kModosu));
+}
+
+// The price as OK stores it with nothing typed, whole yen as the job prices it: shown with its
+// decimals, OK cut them without a word. One that cannot be read shows as it stands, for OK to name.
+QString priceAsShown(const QString& price)
+{
+    const SekouRows::Entry entry = SekouRows::priceEntry(price, QStringLiteral("単価"));
+    return entry.taken() ? entry.shown : price;
+}
+
+// A field the user can change, with the text it holds now.
+struct EditedField
+{
+    QWidget* box;
+    QString text;
+};
+
+// The price is taken as its box will show it once left, so that 1234 typed over 1,234 is no
+// change.
+QList<EditedField> editedFields(const frmVrkKisotanEdit& form)
+{
+    return {{form.lblKubun, form.lblKubun->text()},
+            {form.cboHimoku, form.cboHimoku->currentText()},
+            {form.txtMeisyo, form.txtMeisyo->text()},
+            {form.txtKikaku, form.txtKikaku->text()},
+            {form.txtTani, form.txtTani->text()},
+            {form.txtTanka, priceAsShown(form.txtTanka->text())},
+            {form.cboTekiyo, form.cboTekiyo->currentText()},
+            {form.txtMemo, form.txtMemo->text()}};
+}
+
+// The tooltip with a field's former text. It is rich text on purpose, with the content escaped:
+// left to guess, Qt could take a "<" in a name for a tag.
+QString formerTip(const QString& loaded)
+{
+    QString text = loaded;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > kTipLength)
+        text = text.left(kTipLength) + QStringLiteral("…");
+    if (text.isEmpty())
+        text = QStringLiteral("（なし）");
+    return QStringLiteral("<p style='white-space:pre-wrap'>変更前：%1</p>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Marks the captions of the fields that differ from what was loaded, and offers 元に戻す when one
+// does and there is a caller's price to go back to. A box nothing was loaded into is unchanged.
+void showChanges(const frmVrkKisotanEdit& form)
+{
+    bool changed = false;
+    const QList<EditedField> fields = editedFields(form);
+    for (const EditedField& field : fields) {
+        const QVariant loaded = field.box->property(kLoaded);
+        const bool differs = loaded.isValid() && field.text != loaded.toString();
+        auto* caption = field.box->property(kCaption).value<QLabel*>();
+        QFont font = caption->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            caption->setFont(font);
+        }
+        caption->setToolTip(differs ? formerTip(loaded.toString()) : QString());
+        changed = changed || differs;
+    }
+    modosuButton(form)->setEnabled(changed && form.kisotan);
+}
+
+// Takes the fields as they stand for the loaded ones.
+void noteLoaded(const frmVrkKisotanEdit& form)
+{
+    const QList<EditedField> fields = editedFields(form);
+    for (const EditedField& field : fields)
+        field.box->setProperty(kLoaded, field.text);
+    showChanges(form);
 }
 
 } // namespace
@@ -77,17 +169,33 @@
     cboTekiyo = tekiyoCombo("cboTekiyo", this);
     txtMemo = dialogparts::memoBox("txtMemo", this);
     FrameRows rows(this, g);
-    rows.add(QStringLiteral("コード"), lblCode);
-    rows.add(QStringLiteral("分類区分"), lblKubun, cmdKubun);
-    rows.add(QStringLiteral("費目"), cboHimoku);
-    rows.add(QStringLiteral("名称"), txtMeisyo);
-    rows.add(QStringLiteral("規格"), txtKikaku);
-    rows.add(QStringLiteral("単位"), txtTani, cmdTani);
-    rows.add(QStringLiteral("単価"), txtTanka);
-    rows.add(QStringLiteral("摘要"), cboTekiyo);
-    rows.add(QStringLiteral("メモ"), txtMemo);
+    auto* cmdModosu = dialogparts::button(QStringLiteral("元に戻す"), kModosu, this);
+    cmdModosu->setEnabled(false);
+    // A field the user can change remembers its caption, which showChanges marks.
+    const auto addField = [&rows](const QString& caption, QWidget* box, QWidget* extra = nullptr) {
+        QLabel* label = rows.add(caption, box, extra);
+        box->setProperty(kCaption, QVariant::fromValue(label));
+    };
+    rows.add(QStringLiteral("コード"), lblCode, cmdModosu);
+    addField(QStringLiteral("分類区分"), lblKubun, cmdKubun);
+    addField(QStringLiteral("費目"), cboHimoku);
+    addField(QStringLiteral("名称"), txtMeisyo);
+    addField(QStringLiteral("規格"), txtKikaku);
+    addField(QStringLiteral("単位"), txtTani, cmdTani);
+    addField(QStringLiteral("単価"), txtTanka);
+    addField(QStringLiteral("摘要"), cboTekiyo);
+    addField(QStringLiteral("メモ"), txtMemo);
     root->addLayout(g);
     cmdOK = okCancel(this, root, [this](int i) { cmdOK_Click(i); });
+    // Last in the chain, so that Enter in the memo goes on to OK.
+    setTabOrder(cmdOK[1], cmdModosu);
+    connect(cmdModosu, &QPushButton::clicked, this, [this] {
+        // Enabled only with a caller's price, which stays as it was until OK.
+        DispData(kisotan->kisotan);
+        // The button is disabled by now. The box selects its text on entry, so it is entered after
+        // the text has been put back.
+        txtMeisyo->setFocus();
+    });
 
     // The filter serves txtTanka for reading the price as the focus leaves, and cboHimoku for the
     // Enter key.
@@ -97,10 +205,21 @@
         connect(cmdKubun, &QPushButton::clicked, this, [this] {
             // Price-book codes keep the price-book classification.
             pickBunrui(windows_, this, *lblKubun, lblCode->text().startsWith(u'S') ? 3 : 0);
+            // A label does not signal its new text.
+            showChanges(*this);
         });
     if (offered(cmdTani, windows_, SekkeiWindows::Id::frmVrkTaniSel))
         connect(cmdTani, &QPushButton::clicked, this,
                 [this] { pickUnit(windows_, this, *txtTani); });
+
+    const auto changed = [this] { showChanges(*this); };
+    for (QLineEdit* box : {txtMeisyo, txtKikaku, txtTani, txtTanka})
+        connect(box, &QLineEdit::textChanged, this, changed);
+    connect(cboHimoku, &QComboBox::currentTextChanged, this, changed);
+    connect(cboTekiyo, &QComboBox::currentTextChanged, this, changed);
+    // The word may take another form as the box is left.
+    connect(cboTekiyo, &HistoryBox::left, this, changed);
+    connect(txtMemo, &QPlainTextEdit::textChanged, this, changed);
 }
 
 int frmVrkKisotanEdit::showModal()
@@ -145,13 +264,12 @@
     txtMeisyo->setText(data.Name);
     txtKikaku->setText(data.kikaku);
     txtTani->setText(data.Tani);
-    // The price as OK stores it with nothing typed, whole yen as the job
-    // prices it: shown with its decimals, OK cut them without a word. One
-    // that cannot be read shows as stored, for OK to name.
-    const SekouRows::Entry price = SekouRows::priceEntry(data.tanka, QStringLiteral("単価"));
-    txtTanka->setText(price.taken() ? price.shown : data.tanka);
+    txtTanka->setText(priceAsShown(data.tanka));
     cboTekiyo->setEditText(data.Tekiyou);
     txtMemo->setText(data.memo);
+    // Last: the boxes signalled their new texts one by one, compared with what an earlier call had
+    // loaded.
+    noteLoaded(*this);
 }
 
 bool frmVrkKisotanEdit::tankaLeft()
@@ -171,10 +289,12 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
-        // A price left for ｷｬﾝｾﾙ is not taken, so it is not read either. A
+        // A price left for ｷｬﾝｾﾙ or 元に戻す is not taken, so it is not read
+        // either: a refusal would hold the click that was to drop it. A
         // refused one keeps the keyboard, or the mend typed next would go to
         // the box the user was leaving for.
-        if (watched == txtTanka && ui::leftForReading(*event, {cmdOK[1]}) && !tankaLeft())
+        if (watched == txtTanka &&
+            ui::leftForReading(*event, {cmdOK[1], modosuButton(*this)}) && !tankaLeft())
             ui::giveKeyboardBack(txtTanka);
     }
     return FormDialog::eventFilter(watched, event);
